The view framing tests accept too little and miss some cases. After an opening or Frame all they ask at most that everything lies somewhere in the view, so a motion shrunk to a speck or pushed against an edge would pass, and the undo test never checks that Frame all framed anything. A linkage opened from a file is not covered, nor is Frame all with a fit's points on the page. Tighten the existing framing checks to the middle share of the view that framing promises, and cover both missing cases, including when an opened or typed linkage must keep its ordinary view.

The framing rule promises more than these tests ask for. Framing should put every joint of every solved row, and a fit's points, in the middle share of the view square, and the motion should span that share. The existing assertions use `motionFitsView`, which only says whether everything lies on the square. That is the page's own test for deciding whether framing is needed, so it is too weak as the only judge of the result.

An example shows the gap. Take a view 600 pixels wide and a `FramedShareOfView` of 0.75, which is the value I know from the animation rules. A correct framing leaves 75 pixels free on each side and spans 450 pixels along the longer side. If a fault made the scale ten times too small, the motion would span 45 pixels. `motionFitsView` would still hold, and `showsLinkageAndCurve` would probably hold too, since it only looks for some blue and some red. With a stricter check, the difference between 45 and 450 fails at once.

So I want one predicate, `framedInMiddle`, that measures the result from the model and the view. It takes the box round all joints of all solved rows and the given points in view pixels. It then asks two things: the box lies inside the margins, and its longer side spans the share. The second condition catches a view that is too small, and the first catches one that is off centre along the longer side.

The tolerance needs some thought. The view's origin is held in whole pixels while the scale is a double, so a correct framing can miss the exact margin by a fraction of a pixel. I allow two pixels, which is far below any fault worth catching. If nothing is solved and there are no points, the box stays at its infinite starting values, the span is not finite, and the predicate returns false. An empty motion therefore cannot pass as framed.

I considered comparing against a second call of `frameView` on a copy of the view. That would be shorter, but it would compare the rule with itself, and a wrong scale in it would agree with the same wrong scale on the page. Measuring the pixels through `viewTransform` is independent of how the framing is computed, and the cross check in the test support already uses the same transform.

The fitted linkage test is the first place to use it. Its points lie 40 units of the linkage above the curve, so the page has to frame them when it opens. The check runs at all four sizes, from 1e-300 to 3e154. Pixel positions are of ordinary magnitude there because the scale compensates for the size, so the predicate needs no special case. The existing checks of the crosses and the distance stay.

The panned motion test gets the same check after F. Its two drags move the view by 300 pixels each way, twice, and always down and right so that the corner pixel stays white and the surface is not renewed. I need the same pan again for a fitted linkage, so it belongs in a small helper together with its comment. Pressing F and grabbing the page is also repeated, and `frameAll` can do both and return the image.

Frame all with a fit's points on the page has no test. If F framed only the joints, the points 40 units above would stay outside the view, and no present check after F would notice. The new case opens the default linkage with such points, pans far off, confirms that the view no longer holds everything, presses F, and then asks for the framed box including the points. It also looks for each cross in the image, so the drawing is checked as well as the arithmetic.

The other missing case is a linkage opened from a file. The program keeps `linkageFromFile` for it, and the page frames such a linkage when the view a typed one gets would not show it whole. That rule has three outcomes worth pinning down. An opened linkage out of view is framed, a typed one with the same dimensions keeps its view, and an opened one that already fits keeps its view too. Data rows suit this, because the three differ only in where the linkage came from and how large it is.

For the motion that leaves the view, I set `h` and `i` to 40 on the default linkage. These are probably the two distances that place joint 8, the coupler point, so equal large values push that point about 40 units off while the other joints move as before. At the opening zoom, ground joint B at distance 5 makes the view about 13 units wide, so joint 8 cannot be on it. Equal sides also close the triangle easily, so the sweep should not lose any rows.

For the motion that fits, I do not take the default sides of 3, because the lowest reach of the coupler point would then depend on exactly where the sweep turns back. Sides of 1.6 still close over a link of length 2 and keep joint 8 close to the other joints. From the link lengths, joint 8 should get no lower than about 4.2 units below joint 1, and the ordinary view shows about 4.4 units there.

In the rows that must not be framed, checking that the box is not in the middle would prove little. I compare instead with what a Submit gives: the unit length that `openAnimation` sets and the origin that `recentreView` sets on a copy of the view. For the typed row with sides of 40 this means the motion really is cut off, and `motionFitsView` must be false there. Across all three rows its result equals `fromFile`, so one comparison covers them. `openAnimation` also resets the movement in the model, so the comparison comes last, after everything that reads the solved rows.

The undo test gains one check. It drags a joint, pans, presses F, and then expects Undo to bring back the scale and origin from before the drag. At present nothing confirms that F did anything, so with a dead key the test would only show that Undo reverts the pan. Asking for a framed view just before Ctrl+Z makes the starting point of the undo certain. I pass `records->fitPoints` as it stands at that moment, so the check measures the points the page holds then, whatever the drag has left of them.

The description at the top of the file should name the opened linkage and the fit's points under Frame all, because it lists what the tests cover. No existing assertion is dropped or loosened, and the cases still run on the offscreen page with real keys and drags. The remaining assumption is that the page frames before it draws the first frame of an opened linkage. The fitted case already depends on that order.

@@ -1,7 +1,8 @@
 // A view that frames what it shows, driven by real keys on the offscreen animation page: a fitted
 // linkage of any size the fit accepts opens with its linkage, curve and points in view and its
-// largest distance measured; Frame all (F) brings a panned-away motion back; Undo puts back the
-// view that went with each step, also for a linkage the page never showed.
+// largest distance measured; one opened from a file is framed where a typed one keeps its view;
+// Frame all (F) brings a panned-away motion and a fit's points back to the middle; Undo puts back
+// the view that went with each step, also for a linkage the page never showed.
 #include <QTest>
 
 #include "animation/fit_points.h"
@@ -13,6 +14,9 @@
 #include "tests/support/fit_points_seen.h"
 #include "tests/support/gui_kit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -52,6 +56,52 @@
     return containsColour(seen, square, Blue) && containsColour(seen, square, Red);
 }
 
+// Every joint of every solved row and `points` framed: the box round them lies in the middle
+// FramedShareOfView of the view square and its longer side spans that share. The origin is a whole
+// pixel, so the box may be off by a little.
+bool framedInMiddle(const LinkageModel& model, const ViewState& view,
+                    const std::vector<FitPoint>& points)
+{
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+    const auto take = [&](double x, double y) {
+        const double atX = viewTransform(view).pixelX(x);
+        const double atY = viewTransform(view).pixelY(y);
+        left = std::min(left, atX);
+        right = std::max(right, atX);
+        top = std::min(top, atY);
+        bottom = std::max(bottom, atY);
+    };
+    for (int row = 0; row < solvedSteps(model); ++row)
+        for (int joint = 1; joint <= JointCount; ++joint)
+            take(jointX(model, row, joint), jointY(model, row, joint));
+    for (const FitPoint& p : points)
+        take(p.x, p.y);
+    const double slack = 2;
+    const double share = FramedShareOfView * view.viewWidth;
+    const double margin = (view.viewWidth - share) / 2 - slack;
+    const double span = std::max(right - left, bottom - top);
+    return left >= margin && top >= margin && right <= view.viewWidth - margin
+        && bottom <= view.viewHeight - margin && std::abs(span - share) <= slack;
+}
+
+// Pans the motion out of the view: down and right, so that the corner stays white and the view is
+// not renewed.
+void panFarOff(Page& shown)
+{
+    drag(shown, {50, 50}, {350, 350});
+    drag(shown, {50, 50}, {350, 350});
+}
+
+// Frame all by its key, and the page as it then shows.
+QImage frameAll(Page& shown)
+{
+    QTest::keyClick(shown.windowHandle(), Qt::Key_F);
+    return shown.grab().toImage();
+}
+
 }  // namespace
 
 class ViewFramingTest : public QObject {
@@ -90,6 +140,7 @@
             const QImage seen = shown.grab().toImage();
             QVERIFY(showsLinkageAndCurve(seen, records->view));
             QVERIFY(motionFitsView(records->model, records->view, records->fitPoints));
+            QVERIFY(framedInMiddle(records->model, records->view, records->fitPoints));
             for (const FitPoint& p : records->fitPoints)
                 QVERIFY(crossAt(seen, records->view, p));
             // Measured in the linkage's own size: at most the shift, and not lost to rounding.
@@ -99,25 +150,82 @@
         });
     }
 
-    // Panned far off, the motion comes back whole with F.
+    // With its coupler point 40 units off, the motion leaves the view a Submit gives. Opened from a
+    // file, the linkage is framed; typed, it keeps that view, and so does an opened one that the
+    // view shows whole.
+    void openedLinkageIsFramedWhenOutOfView_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<double>("couplerSide");
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("typed, out of view") << false << 40.0 << false;
+        QTest::newRow("opened, out of view") << true << 40.0 << true;
+        QTest::newRow("opened, in view") << true << 1.6 << false;
+    }
+    void openedLinkageIsFramedWhenOutOfView()
+    {
+        QFETCH(bool, fromFile);
+        QFETCH(double, couplerSide);
+        QFETCH(bool, framed);
+        DimensionSet dimensions = DefaultDimensions;
+        dimensions.h = couplerSide;
+        dimensions.i = couplerSide;
+        records->linkageFromFile = fromFile;
+        submit(*records, dimensions);
+        Page page(*records, *pages);
+        runPage(page, [&](Page& shown) {
+            const QImage seen = shown.grab().toImage();
+            // Only the typed linkage may stay cut off.
+            QCOMPARE(motionFitsView(records->model, records->view, {}), fromFile);
+            if (framed) {
+                QVERIFY(framedInMiddle(records->model, records->view, {}));
+                QVERIFY(showsLinkageAndCurve(seen, records->view));
+                return;
+            }
+            ViewState submitted = records->view;
+            ::openAnimation(records->model, submitted);
+            recentreView(submitted);
+            QCOMPARE(records->view.unitLength, submitted.unitLength);
+            QCOMPARE(QPoint(records->view.originX, records->view.originY),
+                     QPoint(submitted.originX, submitted.originY));
+        });
+    }
+
+    // Panned far off, the motion comes back whole with F, in the middle of the view.
     void frameAllBringsThePannedMotionBack()
     {
         submit(*records, DefaultDimensions);
         Page page(*records, *pages);
         runPage(page, [&](Page& shown) {
             shown.grab();
-            // Down and right, so that the corner stays white and the view is not renewed.
-            drag(shown, {50, 50}, {350, 350});
-            drag(shown, {50, 50}, {350, 350});
+            panFarOff(shown);
             QImage seen = shown.grab().toImage();
             QVERIFY(!motionFitsView(records->model, records->view, {}));
-            QTest::keyClick(shown.windowHandle(), Qt::Key_F);
-            seen = shown.grab().toImage();
+            seen = frameAll(shown);
+            QVERIFY(framedInMiddle(records->model, records->view, {}));
             QVERIFY(motionFitsView(records->model, records->view, {}));
             QVERIFY(showsLinkageAndCurve(seen, records->view));
             // The ground joints where the framed view puts them.
             const QPoint pivot(records->view.originX, records->view.originY);
             QVERIFY(showsGroundJoint(seen, pivot));
+        });
+    }
+
+    // A fit's points far above the curve come back with the motion, not only the joints.
+    void frameAllBringsTheFitPointsBack()
+    {
+        records->fitPoints = pointsAbove(DefaultDimensions, 40);
+        submit(*records, DefaultDimensions);
+        Page page(*records, *pages);
+        runPage(page, [&](Page& shown) {
+            shown.grab();
+            panFarOff(shown);
+            shown.grab();
+            QVERIFY(!motionFitsView(records->model, records->view, records->fitPoints));
+            const QImage seen = frameAll(shown);
+            QVERIFY(framedInMiddle(records->model, records->view, records->fitPoints));
+            for (const FitPoint& p : records->fitPoints)
+                QVERIFY(crossAt(seen, records->view, p));
         });
     }
 
@@ -144,8 +252,8 @@
             drag(shown, joint8, joint8 + QPoint(5, -3));
             QTest::keyClick(shown.windowHandle(), Qt::Key_D, Qt::ControlModifier);
             drag(shown, {300, 300}, {200, 250});
-            QTest::keyClick(shown.windowHandle(), Qt::Key_F);
-            shown.grab();
+            frameAll(shown);
+            QVERIFY(framedInMiddle(records->model, records->view, records->fitPoints));
 
             QTest::keyClick(shown.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
             shown.grab();
